When the settings name a database server and the repair window cannot connect to it while loading, the window stays open, but both buttons then run the file operation on an empty path and complain about a missing file. Pressing either button should try the server again, asking for the password if needed, and do the server upkeep once connected. If the connection still fails, no operation should run.

In wykonaj, the only thing that separates server work from file work is whether serwer_ is set. That works when the load succeeded, but a null serwer_ has two meanings: the database is a file, or it is on a server that could not be used during construction. In the second case the else branch runs the file operation with pathBox->text().trimmed(), which is empty. The rebuild refuses that path as a missing file, so the user reads about a file although the settings name a server. Nothing is damaged, but the message is wrong, and the window has to be closed and opened again after a mistyped password or a short network outage.

The information that resolves this is already in the settings, so wykonaj can read them when serwer_ is null and the box is empty. If rodzaj is DatabaseKind::Server, it calls showDatabasePath again, which makes the connection, checks the mark, fills the box and sets serwer_. If serwer_ is still null afterwards, wykonaj returns. I prefer this to disabling the buttons after a failed load, because a disabled button would still force a restart of the tool. I also prefer it to showing only a fixed message in wykonaj, since polacz_z_serwerem already asks for a password when one is needed and shows the reason for a failure.

The retry has to come before setOverrideCursor and setEnabled(false). It may open a password prompt or a message box, which should not appear under a wait cursor, and the early return then leaves no cursor or disabled window to restore. The check on the empty box matters too: if a file was loaded and the settings change to a server while the window is open, the buttons should still work on the file that the window displays. A file database that failed at load keeps its present behaviour: as long as the settings name a file, the empty path still goes to the rebuild, which refuses it.

Take settings with a server and a wrong password at load, then a click on the compact button. At present serwer_ is null and operacja receives "" and katalog_roboczy(), so the message is the missing-file error followed by kBazaBezZmian. With the retry, a correct password sets serwer_, porzadkuj_baze_na_serwerze runs, komunikat stays empty and the user sees kGratulacje. With another wrong password, serwer_ stays null, operacja is not called, and the user gets the connection failure instead of the missing-file text.

A test should build the window while the server refuses the connection, then let the next attempt succeed and expect kGratulacje after a click, with the server's description in the box. A second case should let both attempts fail and check that no missing-file message follows and that the window is still enabled. The repair button asks its question before it reaches wykonaj, so a scripted test has to answer that question before the password. The comments that describe wykonaj and the empty box need to say when the connection is tried again.

@@ -2,8 +2,10 @@
  * Shows which database the program uses and runs compacting or repair on it from two buttons. At
  * construction showDatabasePath tells a server from a file: for a server it keeps the open
  * connection in serwer_, for a file it only checks that the file opens and carries the right mark.
- * Both buttons go through wykonaj, which picks the server or the file operation by serwer_ and
- * turns the outcome, a database error included, into one message shown at the end.
+ * Both buttons go through wykonaj. When the settings name a server that could not be used at
+ * construction, it first runs showDatabasePath again and stops there if that fails too. Otherwise
+ * it picks the server or the file operation by serwer_ and turns the outcome, a database error
+ * included, into one message shown at the end.
  */
 #include "repair/RepairWindow.h"
 
@@ -145,9 +147,19 @@
 
 // operacja returns the text to show, empty for plain success, and zajeta is the message for a
 // database in use. With a server operacja is not called: porzadkuj_baze_na_serwerze takes its
-// place for both buttons.
+// place for both buttons, after a new attempt to connect when the one at load failed.
 template <typename F>
 void RepairWindow::wykonaj(F&& operacja, const QString& zajeta) {
+  // A null serwer_ alone does not mean a file: a server that could not be used at load leaves it
+  // null as well, with the box empty. A box that shows a file keeps the buttons on that file,
+  // whatever the settings say by now.
+  if (!serwer_ && pathBox->text().isEmpty() &&
+      czytaj_ustawienia_bazy(sciezka_ini()).rodzaj == DatabaseKind::Server) {
+    // May ask for the password and shows the reason of a failure itself, so it runs before the
+    // wait cursor is set and the window disabled.
+    showDatabasePath();
+    if (!serwer_) return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
   QString komunikat;
@@ -155,8 +167,8 @@
     if (serwer_) {
       porzadkuj_baze_na_serwerze(*serwer_);
     } else {
-      // An empty box gives an empty path, which the rebuild refuses as a missing file before it
-      // copies anything.
+      // The box is empty here only when a file did not pass the check at load. It gives an empty
+      // path, which the rebuild refuses as a missing file before it copies anything.
       komunikat = operacja(pathBox->text().trimmed(), katalog_roboczy());
     }
     if (komunikat.isEmpty()) komunikat = kGratulacje;
